The absence tests show that requests fail while the bus or the service is away, but not that a failed request stays without effect. Where they go on to a recovery, the request that finally succeeds repeats one that failed, or the service only starts after the bus has resumed. A client that kept a failed request and delivered it late would therefore pass. Please make these tests fail for such a client, for a stopped bus, a missing service and a stalled bus. A caller who is told -1 may well try again, and must not have the request carried out twice.

The tests around recovery all have the same shape: something is missing, a request returns -1, the missing part comes back, and a request returns 0. What they establish is that the client recovers. What they leave open is what happened to the request that failed. A client that put it in a queue and sent it on the next connection would return exactly the same results.

OfTheBusEndsWithTheBus shows this most clearly. It calls tav_set_app_lock("clock", 1) with the bus stopped and gets -1, starts the bus and a service, calls tav_set_app_lock("clock", 1) again and gets 0, and then expects IsLocked("clock") to be 1. Suppose the client delivers the first call late. The service then receives the lock for clock twice, the app ends up locked as it should, and the test passes. The two requests are identical and setting a lock is idempotent, so the final state cannot reveal the duplicate.

The stalled bus has a different weakness. There the service is only started after bus.Resume(), so a request that was held back during the stall and released at that moment would probably find nobody owning the service name. It would be lost before anyone could record it. The test has to have its observer in place before the stall, otherwise there is nothing to observe with.

The cause is the same everywhere: outside the heartbeat test, the tests look at return values and at one lock, but never ask the service what reached it. The service helper offers just that, since Calls returns the requests since the service started, optionally for one method, and each has its parameters in printed form. Counting arrivals is a direct statement of the property, whereas any check on the database alone only sees requests that leave a different value behind.

I still want both kinds of check. The count catches a duplicate of the same request, and the app record catches an effect that came about in some other way. So the fixture gets two helpers. ExpectOnlyCall asserts that exactly one request of a method arrived and compares its parameters. ExpectAsInstalled reads an app's record and expects is_lock, use_count and is_updated to be 0, which is how the fixture installs both of its apps, because unset columns default to 0.

For the stopped bus I add failing requests that differ from the later one: a lock for weather and a ticker mode of 1. The failed lock for clock stays, because repeating the very same request is what a real caller does. After the restart only the lock for clock is sent again. With a correct client the service has one set_app_lock with "('clock', 1)", no set_ticker_mode_to_launch, and weather is as it was installed. With a client that queues, the service has three lock requests, and the size check in ExpectOnlyCall fails with 3 against 1.

The missing service deserves the same treatment, because it is a different path: here the bus is up and the client can really send something. The present check that clock is unlocked comes before the service starts, so it says nothing about a later delivery. I add the failed lock for weather and the failed ticker mode next to it, and after the recovery I ask the service for its calls. The additions come after the value of mode has been compared, so they do not disturb what the test has already checked by then.

In the test where the bus is stopped for good, the final check is that AppChange() is still -1. I let that test go one step further: start the bus, start a service, and expect Calls() without a method to be empty. No request is made after the restart, so anything that arrives must be left over from before. This needs no method names and so covers whatever was asked in that test. Reading clock's record last confirms that nothing was changed by another route either.

For the stalled bus I start the service first and stall the bus afterwards. Once the bus has resumed, the list of ticker requests must be empty, and then a request with mode 2 must succeed. I use 2 instead of 1 so that the parameters identify the request: the one that timed out would show as "(1,)", while the expected one is "(2,)". If only the count were checked, a client that sent the old value in place of the new one would go unnoticed.

There is a limit to what this can prove. A request that arrives some time after the last check is not seen, and waiting for that would cost time without ever being conclusive. On one connection the bus keeps messages in order, so a request that was queued earlier and flushed before the new one is recorded by the time the new one is answered. That is the plausible form of the fault, and it is caught.

I considered stalling the bus a second time with a connection already made, and decided against it. That would add at least one more long timeout to the slowest test here, and how the client divides its waiting between the heartbeat and the request would have to be checked first. The three kinds of absence already present are enough for the property in question, and each of them keeps the return value checks it has.

The client itself needs no change, since a failure to get a proxy happens before anything can be sent, and a call without an owner is answered with an error by the bus. I therefore expect the stricter tests to hold as things stand. The comment at the top of the tests promises only bounded time, so it should also say that a failed request has no effect later, because that is now part of what is being pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// No bus, no service, or a bus that says nothing: every request fails in bounded time.
+// No bus, no service, or a bus that says nothing: every request fails in bounded time, and one that
+// has failed does not arrive later, when the bus and the service are back.
 #include "on_the_bus.h"
 
 namespace {
@@ -8,7 +9,32 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class Absence : public OnTheBus {};
+class Absence : public OnTheBus {
+ protected:
+  // The service's names for tav_set_app_lock and tav_set_ticker_mode.
+  static constexpr char kLock[] = "set_app_lock";
+  static constexpr char kTicker[] = "set_ticker_mode_to_launch";
+
+  // No request has changed the app since the fixture installed it.
+  static void ExpectAsInstalled(const std::string& id) {
+    SCOPED_TRACE(id);
+    tav_app_info_s info;
+    ASSERT_EQ(tav_get_app_info(id.c_str(), &info), 0);
+    EXPECT_EQ(info.is_lock, 0);
+    EXPECT_EQ(info.use_count, 0);
+    EXPECT_EQ(info.is_updated, 0);
+  }
+
+  // Of this method the service got one request since it started, and it is the one with these
+  // parameters. A failed request that was delivered late would be a second one.
+  static void ExpectOnlyCall(test::Service& service, const std::string& method,
+                             const std::string& parameters) {
+    SCOPED_TRACE(method);
+    const std::vector<test::ServiceCall> calls = service.Calls(method);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].parameters, parameters);
+  }
+};
 
 TEST_F(Absence, OfTheBusFailsEveryRequestAtOnce) {
   // With the bus stopped, no proxy can be made for any request.
@@ -33,17 +59,30 @@
   EXPECT_TRUE(log.HasError("get_db_proxy() error"));
   EXPECT_TRUE(log.HasError("set id:clock 1 fail"));
   EXPECT_EQ(AppChange(), -1);
+
+  // None of the requests was kept for later: the service on the next bus gets nothing.
+  bus.Start();
+  test::Service service(bus);
+  EXPECT_TRUE(service.Calls().empty());
+  ExpectAsInstalled("clock");
 }
 
 TEST_F(Absence, OfTheBusEndsWithTheBus) {
   bus.Stop();
   EXPECT_EQ(tav_set_app_lock("clock", 1), -1);
+  // These two are not asked for again.
+  EXPECT_EQ(tav_set_app_lock("weather", 1), -1);
+  EXPECT_EQ(tav_set_ticker_mode(1), -1);
   bus.Start();
   // The client keeps no earlier failure, so the first request after the restart reaches the new
   // service.
   test::Service service(bus);
   EXPECT_EQ(tav_set_app_lock("clock", 1), 0);
   EXPECT_EQ(IsLocked("clock"), 1);
+  // Nor does it keep an earlier request: that first one is all that arrives.
+  ExpectOnlyCall(service, kLock, "('clock', 1)");
+  EXPECT_TRUE(service.Calls(kTicker).empty());
+  ExpectAsInstalled("weather");
 }
 
 TEST_F(Absence, OfTheServiceFailsARequestAndEndsWithTheService) {
@@ -59,11 +98,18 @@
   EXPECT_EQ(tav_get_ticker_mode(&mode), -1);
   EXPECT_EQ(mode, 7);
   EXPECT_EQ(IsLocked("clock"), 0);
+  // These two are not asked for again.
+  EXPECT_EQ(tav_set_app_lock("weather", 1), -1);
+  EXPECT_EQ(tav_set_ticker_mode(1), -1);
 
   test::Service service(bus);
   EXPECT_EQ(tav_set_app_lock("clock", 1), 0);
   EXPECT_EQ(IsLocked("clock"), 1);
   EXPECT_EQ(AppChange(), 1);
+  // Of all the requests only the one that succeeded reached the service.
+  ExpectOnlyCall(service, kLock, "('clock', 1)");
+  EXPECT_TRUE(service.Calls(kTicker).empty());
+  ExpectAsInstalled("weather");
 }
 
 TEST_F(Absence, OfTheServiceDuringAFastBootIsToldAsSuch) {
@@ -96,6 +142,8 @@
 }
 
 TEST_F(Absence, OfAnyWordFromTheBusIsGivenUpAfterTenSeconds) {
+  // The service is there before the bus stalls, so that a request delivered late would find it.
+  test::Service service(bus);
   // The bus takes connections but never answers. The 9900 ms lower bound leaves slack for a
   // ten-second timeout.
   bus.Stall();
@@ -105,9 +153,10 @@
   EXPECT_LT(watch.Elapsed(), AtMost(seconds(40)));
   EXPECT_TRUE(log.HasError("get_db_proxy() error"));
   bus.Resume();
-  test::Service service(bus);
-  // After the bus resumes, a request succeeds again.
-  EXPECT_EQ(tav_set_ticker_mode(1), 0);
+  EXPECT_TRUE(service.Calls(kTicker).empty());
+  // After the bus resumes, a request succeeds again. Its mode tells it from the one given up.
+  EXPECT_EQ(tav_set_ticker_mode(2), 0);
+  ExpectOnlyCall(service, kTicker, "(2,)");
 }
 
 }  // namespace
